When an Update gives a device a new MAC address, the device table does not learn of it. The sent name and group are kept in the table, but its MAC field still holds the address the device had before, so whatever takes the MAC from the table works with an outdated one until the next scan.

A MAC address that the device has accepted should be kept the same way as the name and group, in the device table and in the setup page's own entry. A MAC that the device refuses or leaves unanswered must not be recorded.

After a successful send, the `run` closure in `settingStep` stores two kinds of value in the shared sent entry. For `SettingId::Group` it sets `groupId`, and for `SettingId::Name` it copies the 32-byte field into `name`. Any other setting matches neither branch and goes straight to `UpdateStep::Result::Sent`. The `onSent` callback has the same two cases, `keepSentGroup` and `showSentName`, so a sent MAC leaves no trace in either copy of the entry.

That matters because `DeviceEntry` has a six-byte `mac` field as well. The device link has a family of commands that address a device by its MAC, and the callers of those commands probably take it from the table. Once the device answers to a new MAC, a table that still holds the old one points those commands at an address that no device has.

Take an entry whose MAC ends in 01 02, and an operator who types one ending in 01 03. Under the present lines, the setter succeeds, `id` is `SettingId::Mac`, neither branch matches, and the step returns `Sent` with the stored entry still ending in 01 02. Under the new lines, `keptInEntry` returns true for `SettingId::Mac`, `putInEntry` copies the first six of the value's twelve bytes into `mac`, and the entry written to the table ends in 01 03. If the operator sends group 12 instead, `groupId` becomes 12 under the present lines and under the new ones.

Both copies have to change, not just the table. The steps of an Update share one `SentEntry`, which `sentEntry()` makes from the page's selected entry. `store` writes that whole entry to the device table, not a single field. If the page's own entry kept the old MAC, a later Update that sends only a name would start from that stale entry and write the old MAC back over the right one. So the MAC also needs an `onSent` callback that puts it into the page's entry.

The sharing also makes it safe to send several of these settings together. When one Update sends a name and a MAC, the second `store` works on the entry that already holds the first value, so neither undoes the other, whatever order the page sends them in. Nothing has to change there, but the MAC now relies on it too, so I want a short comment beside the `sentEntry()` call in `updateSteps` that says so.

The smallest solution would be a second `else if` in `run` and a second one in the `onSent` chain, each with its own copy of the six bytes. I prefer to put the knowledge of which field belongs to which setting into one file-local function, `putInEntry`, and to use it both on the task and for the page's entry. The MAC then cannot be copied in two slightly different ways, and the branch chain in `run` shrinks to a single condition.

I keep `keptInEntry` as a separate predicate because `store` writes the device table each time it is called. If `run` called it for every setting and let `putInEntry` ignore the ones without a field, a sent baud rate would cause a table write that changes nothing. With the predicate in front, settings other than the name, group and MAC still leave the table alone, as they do today.

The entry also holds an IP address, and it would be tempting to treat a sent IP configuration in the same way. I leave it out on purpose. The steps hold a copied `address`, and the page's later work on the device probably takes its address from the selected entry. If that entry switched before the device really answers at the new address, the page would lose a device that it can still reach. The comment on `keptInEntry` records this, so that the omission does not look like an oversight.

A failed send needs no new handling. A negative result from `set` returns `Refused` or `NoAnswer` before the code that stores anything, so the table keeps the old MAC in both cases. For `NoAnswer` this is the cautious choice, because the device may or may not have taken the value. `onSent` runs only when the step was sent, so the page's entry follows the same rule. A MAC equal to the last one read gives `changed` as false and a step that sends nothing, so nothing is stored for it either.

Threading stays within the existing rules. `run` works on the Update's task, so its closure must hold copies and the shared entry but never the page, and `id` and `value` are already captured by copy. The new `onSent` closure captures `this` and a copy of the value, which is fine because it runs on the GUI thread. It looks up `selectedEntry()` at that moment and does nothing when no entry is selected, instead of holding a pointer into the page's array across the Update.

I keep `keepSentGroup` and `showSentName` as the callbacks for the group and the name. `showSentName` also changes the combo text, which a plain field copy would not do. The MAC has no such display in the combo as far as I know, so writing the page's entry is enough for it. Two comments that speak only of the name and group become wrong and have to mention the MAC.

A test should send a changed MAC to a device that accepts it, then check that both the device table and the page's `deviceArray()` hold the six new bytes. A second case should have the device refuse the MAC and expect the old bytes in both places. A third should send a MAC in one Update and only a name in the next, and check that the table still has the new MAC afterwards, since that covers the stale write-back. A combined Update of name, group and MAC should leave all three in the table.

@@ -1,6 +1,7 @@
 // Reading, showing and sending the settings of the loaded device: the page
 // walks the settings table in its own read and send order and shows each
-// setting in the control bound to it.
+// setting in the control bound to it. The name, group and MAC that an Update
+// sends also go into the device's entry in the device table.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,45 @@
 #include "setup_page_base.h"
 
 namespace kweave::setup {
+
+namespace {
+
+// Whether an Update keeps the setting's sent value in the device's entry. The IP configuration is
+// left out although the entry holds an address: that address is the one the device is reached at,
+// and it must not change before the device answers at the new one.
+bool keptInEntry(core::SettingId id) {
+    switch (id) {
+        case core::SettingId::Name:
+        case core::SettingId::Group:
+        case core::SettingId::Mac:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a sent value into the entry's field for the setting. A setting that is not kept in the
+// entry changes nothing.
+void putInEntry(DeviceEntry& entry, core::SettingId id, const core::SettingValue& value) {
+    switch (id) {
+        case core::SettingId::Name: {
+            const std::array<uint8_t, 32> field = textField(value);
+            std::memcpy(entry.name, field.data(), sizeof entry.name);
+            break;
+        }
+        case core::SettingId::Group:
+            entry.groupId = static_cast<uint16_t>(value.number);
+            break;
+        case core::SettingId::Mac:
+            // A MAC fills only the first six of the value's bytes.
+            std::copy_n(value.bytes.begin(), sizeof entry.mac, entry.mac);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The address is copied from the selected entry now, and stays all zeros when none is selected.
 // The returned reader reads into its own copy of the values, in the page's read order, and changes
@@ -62,6 +102,8 @@
     const DeviceEntry* entry = selectedEntry();
     std::array<uint8_t, 4> address{};
     std::copy(entry->ipAddress, entry->ipAddress + 4, address.begin());
+    // One entry for all the steps: each store writes the whole entry, so a step must see what the
+    // steps before it stored, or a sent MAC would undo a sent name.
     const std::shared_ptr<SentEntry> sent = sentEntry();
     std::vector<UpdateStep> steps;
     firstProblem = nullptr;
@@ -88,13 +130,18 @@
     // device's own value gives a step that sends nothing.
     const bool changed = differsFrom(setting, value, m_settings[control.id]);
     const core::SettingSetter set = setting.ops(m_pageSettings.family).set;
-    // The device table keeps the name and group of what the Update sent.
+    // The page's own entry keeps the name, group and MAC of what the Update sent. The next Update
+    // starts from that entry, so a value missing here would be written back to the table as it was.
     std::function<void()> onSent;
     if (control.id == core::SettingId::Group) {
         const auto group = static_cast<uint16_t>(value.number);
         onSent = [this, group] { keepSentGroup(group); };
     } else if (control.id == core::SettingId::Name) {
         onSent = [this, field = textField(value)] { showSentName(field); };
+    } else if (control.id == core::SettingId::Mac) {
+        onSent = [this, value] {
+            if (DeviceEntry* entry = selectedEntry()) putInEntry(*entry, core::SettingId::Mac, value);
+        };
     }
     // The step holds only copies and the shared sent entry, not the page, so running it touches no
     // page state. Only onSent reaches back into the page.
@@ -104,13 +151,9 @@
         // otherwise.
         if (set(address.data(), value) < 0)
             return core::lastCommandRefused() ? UpdateStep::Result::Refused : UpdateStep::Result::NoAnswer;
-        // After a successful send, the group or name is also stored in the sent entry, so the
-        // device table can keep what the Update sent.
-        if (id == core::SettingId::Group)
-            sent->store([group = value.number](DeviceEntry& e) { e.groupId = static_cast<uint16_t>(group); });
-        else if (id == core::SettingId::Name)
-            sent->store(
-                [field = textField(value)](DeviceEntry& e) { std::memcpy(e.name, field.data(), sizeof e.name); });
+        // After a successful send, the name, group or MAC is also stored in the sent entry, so the
+        // device table keeps what the Update sent. Other settings leave the table alone.
+        if (keptInEntry(id)) sent->store([id, value](DeviceEntry& e) { putInEntry(e, id, value); });
         return UpdateStep::Result::Sent;
     };
     // The title's size is passed explicitly, so the conversion does not rely on a terminator after
